`qjl_dequantize_rows_job` cannot be used with the empty sketch form. That form has no sign bytes, yet the call fails because the bytes do not cover n bits. An empty sketch adds nothing to a reconstruction, so with no sign bytes the call should write zeros to the output. Sign bytes passed with an empty sketch should be a fatal error that says so.

`qjl_dequantize_rows_job` computes the sketch's contribution to a reconstruction, and its first check is `signs.size() * 8 >= m`, where `m` is `qjl.n`. That suits the Hadamard and dense forms. The empty form, made by `QjlQuantizer::new_empty`, has no signs and no matrix but still sets n to d, so the check asks for sign bits that this form never has. Fast-mode product quantizers pair a dense rotation with exactly this empty sketch, so a caller handling both modes has to branch before the call. The callers probably do that already, and they can keep doing so.

The contribution of a sketch that does not exist is well defined: it is zero. Projecting with the empty form is different, because there is no meaningful output to return, so I leave that direction alone. I do not want to weaken the coverage check in general, since a Hadamard or dense quantizer with too few bytes is still a broken invariant. I also do not want to set n to 0 in `new_empty`, because n is a public field of the stored form.

Instead, I add a small predicate, `is_empty_form`, that matches what `new_empty` builds: no matrix, no projection signs, and n equal to d. Including n matters when d is not a power of two. A Hadamard quantizer that lost its signs then has n different from d, so it is not mistaken for an empty one and its correction is not silently dropped. When d is a power of two the two cases look the same, and I accept that.

Take `new_empty(12)` with an empty `signs` span and an `out` of 12 values. Today 0 * 8 >= 12 is false, so the call is fatal with "sign bytes must cover n bits". With the new behaviour it writes 12 values of 0.0 and returns before touching the scratch buffers. If the caller passes 2 bytes instead, 16 >= 12 holds today and the call goes on towards a back-projection for which the form has no data. I make that case fatal with its own text, because sign bytes next to an empty sketch mean that the record and the quantizer do not belong together. Ignoring the bytes would hide that mistake.

The output length check still applies to each form and still comes after the check on the sign bytes. For the empty form gamma and factor are not read, so even a NaN gamma gives zeros, which is right when there is nothing to scale. A test should fill `out` with nonzero values first, so that it proves the zeros are written. It should also pin the fatal text for stray sign bytes, the fatal error for a wrong `out` length on the empty form, and the unchanged coverage failure for a Hadamard quantizer given no bytes.

@@ -3,8 +3,9 @@
  * next_pow2(d) random signs, new_dense draws a d x d matrix of standard normals, and new_empty
  * holds neither. quantize_signs rounds a residual to f32, projects it and keeps one bit per
  * projection. qjl_dequantize_rows_job turns the bits back into +1 or -1 values, back-projects them
- * (transposed matrix, or inverse Hadamard) and scales the result by gamma and factor. Both keep
- * thread_local scratch, so threads sharing one quantizer never share buffers.
+ * (transposed matrix, or inverse Hadamard) and scales the result by gamma and factor; for the empty
+ * form, which has no sign bytes, it writes zeros. Both keep thread_local scratch, so threads
+ * sharing one quantizer never share buffers.
  */
 #include "quantizer/qjl.h"
 
@@ -26,6 +27,12 @@
 float inv_sqrt_dim(uint64_t d) {
   const float root = std::sqrt(static_cast<float>(d));
   return 1.0f / root;
+}
+
+// Whether q is what new_empty builds: no matrix, no signs and n = d. A Hadamard form that lost its
+// signs is told apart by n whenever d is not a power of two.
+bool is_empty_form(const QjlQuantizer& q) {
+  return !q.projection_matrix && q.projection_signs.empty() && q.n == q.d;
 }
 
 }  // namespace
@@ -110,8 +117,19 @@
                              float factor, std::span<double> out) {
   const size_t m = static_cast<size_t>(qjl.n);
   const size_t dd = static_cast<size_t>(qjl.d);
-  MIVO_CHECK(signs.size() * 8 >= m, "qjl_dequantize_rows_job: sign bytes must cover n bits");
+  const bool empty_form = is_empty_form(qjl);
+  if (empty_form) {
+    // Without a sketch a vector has no sign bytes; any passed here belong to another quantizer.
+    MIVO_CHECK(signs.empty(), "qjl_dequantize_rows_job: the empty form takes no sign bytes");
+  } else {
+    MIVO_CHECK(signs.size() * 8 >= m, "qjl_dequantize_rows_job: sign bytes must cover n bits");
+  }
   MIVO_CHECK(out.size() == dd, "qjl_dequantize_rows_job: out.len() must equal d");
+  if (empty_form) {
+    // No sketch, no correction, whatever gamma and factor are.
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
   thread_local std::vector<float> s;
   thread_local std::vector<float> v;
   s.resize(m);
